The script run tests judge a run by its exit status and, for status 3, by the error text. A run that exits 0 after a successful save is never checked for the saved file, so a save that silently writes nothing would still pass. A successful STL export from a script has no case, and neither does a failed export without --strict. Make the good runs prove that their file was written, show that a refused run does not create the missing folder, and confirm that a project saved by a script exports the same number of facets as the script's own STL.

RunStrict writes a script, runs it with or without --strict, and compares the exit status with the one in StrictCase. Its only other check applies when the expected status is 3, where stderr has to contain "error shown: Unable to". Nothing in the test body looks at the scratch folder after the run, although most of these scripts exist to write a file into it.

That matters most for GoodSaveStrict. Its script builds a cube with command 1300, answers the save dialog with x.kvx and issues command 40025, and the case expects status 0. If the save wrote nothing and showed no error box, the status would still be 0 and the case would pass. For someone running batch scripts that is the worst outcome, because the script claims success and the project is missing. The STL export has a related gap: FailedStlExportStrict covers the refused path, but no case here exports successfully or shows a failed export without --strict.

The smallest way to state the expectation is in the case itself. I give StrictCase a last member, written, which holds the name of the file the run must leave behind and defaults to nullptr. The existing cases that write nothing can then stay as they are, and only the good ones name a file. Deriving the name from the script text would need a small parser in the test, and checking whenever the status is 0 would be wrong: CancelledSaveStrict and FailedSaveWithoutStrict both expect 0 and write no file.

With the present lines, GoodSaveStrict and a hypothetical silent save that leaves no x.kvx give the same result: c.status is 0, r.status is 0, and the test passes. With the new member set to "x.kvx", ReadBytes returns an empty vector for the absent file, EXPECT_FALSE on empty() fails, and the message names x.kvx. The same check catches a file that is created but left at zero bytes. For a proper save the vector has content and the case passes as before.

For the refused runs I check that the folder called missing does not exist afterwards. The failing scripts answer with missing/x.kvx or missing/x.stl, so the folder's absence also proves that no file was written there. Take FailedSaveWithoutStrict: today it only shows that the status is 0, whereas now it also shows that this 0 comes with no folder and no project. The check can run for every case, since no script has a reason to create that folder. I deliberately do not compare the whole folder listing, because that would tie the test to any auxiliary file the program might write, which is not the point here.

Three cases join the table. GoodSaveWithoutStrict expects 0 and x.kvx, so the file check does not depend on the flag. GoodStlExportStrict uses the same cube with command 40027 and the answer x.stl, and expects 0 and that file. FailedStlExportWithoutStrict expects 0, in line with what FailedSaveWithoutStrict already establishes for a failed save. The comment above the table speaks only of a failed save, so it has to mention the export and the new member too.

A file with bytes in it can still hold the wrong thing, so one separate test looks at the content. It appends an STL export to kGoodSave, runs both under --strict, then turns the saved x.kvx into again.stl with the export-stl command. Both STL files go through ReadStl, the exported list must not be empty, and the two facet counts must agree. I compare the counts with each other instead of with a literal, because the property I want is that the saved project and the direct export describe the same scene. Corner coordinates are left out of this comparison, so it does not claim that the geometry is identical.

std::filesystem already reaches this file through the shared fixtures, which use it in their own signatures. As the test now calls exists itself, I include the header directly. Nothing outside the tests changes, and the existing status and stderr checks stay exactly as strict as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -269,6 +270,8 @@
   std::string script;
   bool strict;
   int status;
+  // The file the run must leave in the folder; nullptr when the script writes none.
+  const char* written = nullptr;
 };
 // Makes gtest print the case name instead of the raw bytes of the struct.
 void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.name; }
@@ -291,6 +294,13 @@
   if (c.status == 3) {
     EXPECT_NE(std::string::npos, r.err.find("error shown: Unable to")) << r.err;
   }
+  // The exit status alone does not show that a save or an export reached the disk.
+  if (c.written != nullptr) {
+    EXPECT_FALSE(ReadBytes(folder.File(c.written)).empty())
+        << c.written << " is missing or empty";
+  }
+  // A refused save must not create the folder its answer names.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 }
 
 // The failing scripts point their save answer into a folder that does not exist; 40027 is the STL
@@ -299,19 +309,40 @@
 const char* const kGoodSave = "command 1300\nanswer save x.kvx\ncommand 40025\n";
 const char* const kFailedOpen = "answer open bad.kvx\ncommand 40002\n";
 const char* const kFailedExport = "command 1300\nanswer save missing/x.stl\ncommand 40027\n";
-
-// Without --strict a failed save still exits 0; a save with no answer line counts as cancelled,
-// not as an error; an unrecognised line gives 2 even under --strict, ahead of 3.
+const char* const kGoodExport = "command 1300\nanswer save x.stl\ncommand 40027\n";
+
+// Without --strict a failed save or export still exits 0; a save with no answer line counts as
+// cancelled, not as an error; an unrecognised line gives 2 even under --strict, ahead of 3. The
+// good runs also name the file they must leave behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunStrict,
     ::testing::Values(StrictCase{"FailedSaveStrict", kFailedSave, true, 3},
                       StrictCase{"FailedSaveWithoutStrict", kFailedSave, false, 0},
-                      StrictCase{"GoodSaveStrict", kGoodSave, true, 0},
+                      StrictCase{"GoodSaveStrict", kGoodSave, true, 0, "x.kvx"},
+                      StrictCase{"GoodSaveWithoutStrict", kGoodSave, false, 0, "x.kvx"},
                       StrictCase{"FailedOpenStrict", kFailedOpen, true, 3},
                       StrictCase{"FailedStlExportStrict", kFailedExport, true, 3},
+                      StrictCase{"FailedStlExportWithoutStrict", kFailedExport, false, 0},
+                      StrictCase{"GoodStlExportStrict", kGoodExport, true, 0, "x.stl"},
                       StrictCase{"CancelledSaveStrict", "command 1300\ncommand 40025\n", true, 0},
                       StrictCase{"BadLineBeatsStrict", "command 1300\nanswer save missing/x.kvx\n"
                                                        "command 40025\nfly away\n", true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run saves the project and exports it; an STL made from the saved project afterwards must
+// have as many facets as the one the script exported.
+TEST(CliStrictRun, SavedProjectAndExportedStlHaveTheSameFacetCount) {
+  ScratchFolder folder;
+  const std::string script = std::string(kGoodSave) + "answer save x.stl\ncommand 40027\n";
+  WriteBytes(folder.File("s.kvs"), std::vector<uint8_t>(script.begin(), script.end()));
+  const CliResult run = RunCli(folder, {"run", "--strict", "s.kvs"});
+  ASSERT_EQ(0, run.status) << run.err;
+  const CliResult again = RunCli(folder, {"export-stl", "x.kvx", "again.stl"});
+  ASSERT_EQ(0, again.status) << again.err;
+  const std::vector<Facet> exported = ReadStl(folder.File("x.stl"));
+  const std::vector<Facet> saved = ReadStl(folder.File("again.stl"));
+  EXPECT_FALSE(exported.empty());
+  EXPECT_EQ(saved.size(), exported.size());
+}
+
 }  // namespace
